Lightmap padding texels that fall inside an occluder box, such as a wall at the end of a floor, bake in that box's shadow, so filtering draws a dark line along the lit patch's edge. Such padding should carry the light found at the patch's edge instead.

The texel loop turns each texel centre into a place `p` in the chart's plane and shades it there, padding included. The padding exists so that filtering at an edge blends in matching light, but `p` is used even when it has left the patch and entered solid geometry. Lamp shadows are tested against the rig's occluder boxes, and a shadow ray that starts inside a box probably counts as blocked. The padding then keeps little more than the ambient light, and filtering pulls that darkness onto the visible surface.

Moving every padding texel to the edge would be simpler, but it would also flatten the light gradient between coplanar neighbouring patches, where the place past the edge is open and its light is right. So I move the sample only when a box lies on the way from the edge to `p`. `SegmentHitsBox` can answer that, and it also catches a thin box that the padding has already passed. `NormalAt` already clamps the triangle weights for outside points, so it can report the matching place through a new `onPatch` parameter. That place is not strictly the nearest one: on a long, narrow triangle it can slide along the edge, which I accept because the normal comes from the same weights.

The place must lie slightly within the edge, because a wall often begins exactly where the floor ends and touching a box counts as a hit. Take a floor triangle with corners (0, 0), (4, 0) and (4, 4) in metres, and a wall box starting at x = 4. A padding texel at (4.02, 2) is shaded inside the wall today. With the change, the clamped weights give about (4, 1.99), and moving 0.001 of the way to the triangle's centre gives about (3.9987, 1.989), which is clear of the wall.

A texel inside the patch, say at (3.9, 2), gets `onPatch` equal to `q`, so it is shaded at the same `p` as before, even under a box standing on the floor. If the patch's edge is itself buried, the padding stays dark, which matches the surface there. A test should bake a floor ending at a wall box under one lamp and check that the padding beside the wall is about as bright as the floor's edge. It should also check that padding with no box nearby keeps its values.

@@ -157,8 +157,9 @@
 }
 
 // Normal at a chart point: the vertex normals of the triangle it lies in
-// (or nearest to), interpolated.
-glm::vec3 NormalAt(const Chart& c, glm::vec2 q) {
+// (or nearest to), interpolated. Sets onPatch to q, or for a q outside the
+// patch to a point just within its edge.
+glm::vec3 NormalAt(const Chart& c, glm::vec2 q, glm::vec2& onPatch) {
   const MeshGroup& g = *c.group;
   glm::vec3 best{0, 1, 0};
   float bestInside = -1e9f;
@@ -183,6 +184,9 @@
     bestInside = inside;
     b0 = std::max(b0, 0.0f), b1 = std::max(b1, 0.0f), b2 = std::max(b2, 0.0f);
     float sum = b0 + b1 + b2;
+    // Slightly within the edge, not on it: a wall often starts right there, and a touch is a hit.
+    const glm::vec2 edge = (p[0] * b0 + p[1] * b1 + p[2] * b2) / sum;
+    onPatch = inside >= 0 ? q : edge + ((p[0] + p[1] + p[2]) / 3.0f - edge) * 0.001f;
     glm::vec3 m = (n[0] * b0 + n[1] * b1 + n[2] * b2) / (sum > 0 ? sum : 1.0f);
     best = glm::length(m) > 1e-6f ? glm::normalize(m) : glm::vec3(0, 1, 0);
   }
@@ -277,9 +281,19 @@
           // just past the patch, so filtering at an edge blends in matching light.
           glm::vec2 q{c.lo.x + (tx + 0.5f - kPad) / density, c.lo.y + (ty + 0.5f - kPad) / density};
           glm::vec3 p = c.origin + c.u * q.x + c.v * q.y;
+          glm::vec2 onPatch = q;
+          const glm::vec3 n = NormalAt(c, q, onPatch);
+          // Padding that reaches into or past a solid box, such as the wall at the end of a floor,
+          // would take the box's shadow. It takes the light of the patch's edge instead.
+          const glm::vec3 edge = c.origin + c.u * onPatch.x + c.v * onPatch.y;
+          for (const Occluder& o : rig.occluders)
+            if (SegmentHitsBox(edge + n * 0.03f, p + n * 0.03f, o)) {
+              p = edge;
+              break;
+            }
           // With a scale of 1.4, light of 0.35 is stored as 64, and anything above 1.4 is cut to
           // 255.
-          glm::vec3 light = LightAt(rig, p, NormalAt(c, q)) / rig.scale;
+          glm::vec3 light = LightAt(rig, p, n) / rig.scale;
           std::uint8_t* px = img.At(c.x + tx, c.y + ty);
           for (int ch = 0; ch < 3; ++ch)
             px[ch] = static_cast<std::uint8_t>(std::lround(std::clamp(light[ch], 0.0f, 1.0f) * 255));
